When an attachment cannot be copied into the report folder, the crash report gives no sign of it. A missing source file, a name already taken in the folder, and a read or write that breaks off halfway all pass silently, and a cut copy looks like a complete one. Whoever reads the report should learn from crash.txt which attachment failed, at which step and with which system error number, provided the report text itself was written whole. The other attachments must still be copied, and the function's result must keep reflecting the main text alone.

copy_in returns void, and each of its failures ends in silence. If the source cannot be opened it returns at once. If the target cannot be created it closes the source and returns. Inside the loop, a single condition covers the end of the file, a read error and a failed write_all, and all three simply break. write_own_report therefore cannot tell a full copy from half a copy or from none, and nobody who opens the folder later can either.

This matters because the losses are ordinary ones. add_file replaces a name that is not a plain file name, and crashlib.cpp uses "file" as a fixed name, so two attachments with unsuitable names probably both arrive as "file". O_EXCL then refuses the second one, which is the right choice, but the report should say so. A cut copy is worse than a missing one, because a log that stops halfway can be mistaken for evidence of where the program stopped.

I want copy_in to return the step that failed together with its errno, with a null step meaning that the whole file was copied. A plain bool would be smaller, but it would merge cases that need different remedies: a wrong path, a name clash and a full disk. The error stays a number, because this code runs inside a signal handler and strerror is not async-signal-safe. The existing dec method can print the number without any library call.

The natural place for the message is the end of crash.txt. Copying the attachments first and writing the text afterwards would allow one single write, but then a copy that hangs or crashes would cost us the main text, which is the most valuable part. So the text still goes out first, fd stays open during the copies, and each failure is written as soon as it is known. The cost is one more open descriptor while copying, so a process with exactly two descriptors left could now fail to create a target that it could create before. I accept that in preference to reopening crash.txt by path for each failure.

Take an attachment named log.txt whose source path does not exist. Today open fails, copy_in returns, and crash.txt is already closed without a word about it. With the change, on Linux, crash.txt ends with "Copy Failed: log.txt (open, error 2)". If the source path is a directory, opening it for reading succeeds and the target is created, but the first read fails. Today that leaves an empty file with no explanation; afterwards the line reads "Copy Failed: log.txt (read, error 21)" beside the same empty file.

Some details need care. The errno of a failed create has to be saved before close(in) runs, since close may overwrite it. write_all also returns false when write returns 0, and in that case errno holds whatever an earlier call left there, so I set it to EIO to keep the reported number meaningful. Closing the target can fail too, because some file systems report a lost write only at that point, so I check that close, but let an earlier read or write error take precedence.

If the main text itself was not written whole, I add no failure lines, because they would run into its last, cut line. The remaining attachments are still tried in that case, as they are now. The returned value stays that of the first write_all, which fits the header's promise of false when the folder or text cannot be made. The failure line can be built in report_text, since its earlier contents have already been written by then.

A test should pass a missing source followed by a readable one, and check the exact failure line, the intact second copy and a true result. Another should use two attachments with the same name, expecting the first file's contents to survive and a "create" line carrying EEXIST. An attachment called crash.txt deserves the same check, with the original text still at the start of the file. Finally, a report whose copies all succeed should contain no "Copy Failed" line.

@@ -1,7 +1,8 @@
 /*
  * Turns one crash record into a folder on disk: the text is built whole in a static buffer and
- * written to crash.txt, then the attachments are copied beside it. The static buffers are reused
- * by each report, so two reports must not be written at the same time. report_path keeps the new
+ * written to crash.txt, then the attachments are copied beside it. A copy that fails is noted at
+ * the end of crash.txt, if the text itself was written whole. The static buffers are reused by
+ * each report, so two reports must not be written at the same time. report_path keeps the new
  * folder's path throughout, while path_buffer holds the target of whichever file is being created.
  */
 #include "platform/crashlib/report_folder.h"
@@ -74,6 +75,8 @@
         // written.
         ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, but copy_in reports errno after a failure.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -92,21 +95,37 @@
 // Keeps folder names apart when one process writes several reports within the same second.
 std::atomic<unsigned> report_sequence{0};
 
-void copy_in(const attachment& file, const char* to) {
+// What stopped the copy of one attachment: the step that failed and its errno. step is null when
+// the whole file was copied.
+struct copy_result {
+    const char* step;
+    int error;
+};
+
+copy_result copy_in(const attachment& file, const char* to) {
     int in = open(file.path, O_RDONLY | O_CLOEXEC);
-    if (in < 0) return;
+    if (in < 0) return {"open", errno};
+    copy_result result{nullptr, 0};
     // O_EXCL refuses a name already in the folder, so an attachment called "crash.txt", or a
-    // second one with the same name, is skipped and the first file stays intact.
+    // second one with the same name, fails here and the first file is not overwritten.
     int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out >= 0) {
-        for (;;) {
+        while (result.step == nullptr) {
             ssize_t n = read(in, copy_buffer, sizeof copy_buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || !write_all(out, copy_buffer, static_cast<std::size_t>(n))) break;
+            if (n == 0) break;
+            if (n < 0)
+                result = {"read", errno};
+            else if (!write_all(out, copy_buffer, static_cast<std::size_t>(n)))
+                result = {"write", errno};
         }
-        close(out);
+        // Some file systems report a lost write only on close.
+        if (close(out) != 0 && result.step == nullptr) result = {"close", errno};
+    } else {
+        result = {"create", errno};
     }
     close(in);
+    return result;
 }
 
 }  // namespace
@@ -177,15 +196,22 @@
     int fd = open(path_buffer, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // A failed write does not end the report: the attachments are still copied, and the result
-    // speaks for the text alone.
+    // speaks for the text alone, not for the copies or the lines about them.
     bool written = write_all(fd, t.c_str(), t.size());
-    close(fd);
 
     for (std::size_t i = 0; i < attachment_count; ++i) {
         text_buffer to(path_buffer, sizeof path_buffer);
         to.add(report_path).add("/").add(attachments[i].name);
-        copy_in(attachments[i], path_buffer);
-    }
+        copy_result copied = copy_in(attachments[i], path_buffer);
+        // After a text that was cut short, the line would run into its last one.
+        if (copied.step == nullptr || !written) continue;
+        // The text is already written, so its buffer is free for this line.
+        text_buffer failure(report_text, sizeof report_text);
+        failure.add("Copy Failed: ").add(attachments[i].name).add(" (").add(copied.step);
+        failure.add(", error ").dec(copied.error).add(")\n");
+        write_all(fd, failure.c_str(), failure.size());
+    }
+    close(fd);
     return written;
 }
 
